When a record path or a column path does not fit a document, the record handler passes over the elements in silence. Someone who gets no rows, or empty columns, cannot tell which step of the path failed or which name the document really has. With the environment variable AXS_TRACE_RECORDS set, standard error should say which element was passed over and what was wanted there, both on the way to a record and inside one. It should also say when a record ends and how many rows it has. Without the variable, nothing changes.

The handler has two places where it gives up on an element. In `start_element`, when `is_it` rejects the element for `pattern.path()[depth - 1]`, it sets `passed = 1`. In `begin_child`, when no entry of `children` fits, it does the same. Both are correct as matching, but neither leaves any sign of the decision. A misspelt path therefore looks exactly like a document without records, and a misspelt column looks like a column without values.

At both places the handler knows everything that would explain the result: the name that the pattern wants, the name in the tag, its namespace, and how deep the match has come. That knowledge is lost as soon as `passed` is set, so the diagnosis belongs here and not in the reader that receives the rows. Namespaces make this more pressing, because two names can look alike and still differ in their namespace. The message therefore has to show the namespace beside the name.

I write the trace to standard error and switch it on with an environment variable, which is looked up once in a function-local static. Throwing `axsReadError` would be wrong, since an element that the pattern does not name is perfectly ordinary. A further callback would need a changed constructor and changed callers. A compile-time switch would force a rebuild on someone who only wants to understand one request. The price of the variable is one check of a static `bool` at each traced place while the trace is off, and the message strings are built only inside that check.

Take the path `catalog/book` and a document whose root `catalog` contains an element `Book`. Today the second step fails, `passed` becomes 1, and nothing is said. With the variable set, the same event also writes `axsRecordHandler: path step 2 wants 'book'; passes over 'Book'`. If the path is `catalog/b:book`, with `b` bound to `urn:x`, and the document has `book` in no namespace, the line ends with `wants 'book' in {urn:x}; passes over 'book'`, which shows the cause directly.

Inside a record there can be several acceptable children, so the message lists all of them. With the columns `title` and `author/name`, a child `price` directly in the record gives `record level 1 wants 'title', 'author'; passes over 'price'`. The level is `open.size()`, so 1 means the record element itself. Where the pattern names no children, the message says `no child`. The contents of an element that was passed over produce no lines of their own, because they take the `++passed` branch.

The line for the end of a record comes after `record.end_element()` and before `record_ended(record)`. The order matters in both directions: `row_count()` is only meaningful once all elements of the record have ended, and the callback may throw to stop the parser, in which case a later message would be lost. `row_count()` is const, so asking for it does not disturb what the callback receives.

Two details concern the output itself. A namespace comes from the document and may contain a line break through a character reference, so control characters become spaces before the line is written; otherwise one message could pass for two. Each message is assembled completely and handed to a single `std::fputs`, so that readers on several threads should not mix their lines. A large document with many unmatched elements produces a long trace, which I accept for something that has to be asked for. It still has to be checked whether the Windows builds treat a warning about `std::getenv` as an error.

A test should run a small document with the variable unset and see the same rows and an empty standard error. Because the variable is looked up only once, the traced case needs a process of its own that has it set from the start. There I would pin down the wrong path step, the unknown child with its list of wanted names, a mismatch in the namespace alone, and the row count at the end of a record.

@@ -3,14 +3,46 @@
  * the pattern's path one step at a time, and on the last step opens a record in axsRecord. Inside
  * a record it descends only into children that the pattern names, feeds their text and attributes
  * to the columns, and calls the Ended callback when the record element closes. Elements that match
- * nothing are counted in `passed` and ignored with everything inside them.
+ * nothing are counted in `passed` and ignored with everything inside them. Where the environment has
+ * AXS_TRACE_RECORDS, standard error is told of them and of the ends of records.
  */
 #include "axsRecordHandler.h"
 
 #include "axsName.h"
 #include "axsStartTag.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace
+{
+// Whether the environment asks for the trace; looked up once in a process.
+bool is_traced()
+{
+  static bool const asked = std::getenv("AXS_TRACE_RECORDS") != nullptr;
+  return asked;
+}
+
+// Writes one line, in one call so that those of several threads do not mix. A namespace may have
+// line breaks in it, which become spaces.
+void trace(std::string line)
+{
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ')
+      c = ' ';
+  line = "axsRecordHandler: " + line + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name for the trace, with its namespace where it has one.
+std::string shown(std::string_view name, std::string_view name_space)
+{
+  std::string const quoted = "'" + std::string(name) + "'";
+  return name_space.empty() ? quoted : quoted + " in {" + std::string(name_space) + "}";
+}
+}
 
 axsRecordHandler::axsRecordHandler(axsRecordPattern const& given, axsRecord& filled, Ended ended)
   : pattern(given),
@@ -29,8 +61,14 @@
     ++passed;
   else if (!open.empty())
     begin_child(tag);
-  else if (!is_it(pattern.path()[depth - 1], *tag.name, tag.name_space))
+  else if (axsRecordPattern::Name const& wanted = pattern.path()[depth - 1];
+           !is_it(wanted, *tag.name, tag.name_space))
+  {
+    if (is_traced())
+      trace("path step " + std::to_string(depth) + " wants " + shown(wanted.text, wanted.name_space) +
+            "; passes over " + shown(tag.name->utf8(), tag.name_space));
     passed = 1;
+  }
   else if (depth == pattern.path().size())
     begin_record(tag);
   else
@@ -48,7 +86,12 @@
     open.pop_back();
     record.end_element();
     if (open.empty())
+    {
+      // Before the call, which may throw to stop the parser.
+      if (is_traced())
+        trace("record ends, rows: " + std::to_string(record.row_count()));
       record_ended(record);
+    }
   }
 }
 
@@ -77,6 +120,14 @@
       open.push_back(child.element);
       return take_attributes(pattern.elements()[child.element], tag);
     }
+  if (is_traced())
+  {
+    std::string wanted;
+    for (Element::Child const& child : children)
+      wanted += (wanted.empty() ? "" : ", ") + shown(child.name.text, child.name.name_space);
+    trace("record level " + std::to_string(open.size()) + " wants " + (wanted.empty() ? "no child" : wanted) +
+          "; passes over " + shown(tag.name->utf8(), tag.name_space));
+  }
   passed = 1;
 }
 
